The Passbild-Prüfung panel can lose the face of the open photo. If the face is found before the panel has taken its reduced copy, for example while the panel is hidden, and the photo's size differs from the previous one, the face rows stay without a face although the program knows it. Until the copy is taken, a newly found face and a newly placed overlay are also judged against the previous photo. The panel should show the known face once it has the photo, and should not check a new face or overlay rectangle against an outdated copy.

The panel gets three of its inputs on different schedules. The photo is slow: photoChanged only sets m_compliancePhotoDirty and starts m_compliancePhotoTimer, and feedCompliancePhoto hands the pixels over once the changes have paused for 150 ms, or later still if the panel is hidden. The face and the overlay are fast: faceFound is connected straight to CompliancePanel::setFace, and changed() runs feedCompliancePanel, which calls setOverlay at once. Both are given in pixels of the new photo, so they can reach a panel that still holds the copy of the old one.

For the face this causes a lasting error. By its documented contract, CompliancePanel::setPhoto keeps the face while the photo keeps its size and forgets it when the size changes. A face delivered before the copy is therefore thrown away by the copy that follows. feedCompliancePhoto then calls detectFace(), which looks like a repair but is not one: detectFace() does nothing for pixels that have already been looked at, and faceFound is emitted only when the face changed. Its return value is ignored, so nothing gives the face back to the panel.

Take a 4000 x 3000 photo in the panel, followed by one of 3000 x 4000, with the automatic alignment run right after opening. Today faceFound passes the new face to setFace immediately. When the timer fires, setPhoto sees another size and forgets that face, detectFace() finds its work already done, and the face rows stay empty until some other change produces a new face. With the new code the found face is withheld while m_compliancePhotoDirty is true. The timer then runs setPhoto, the overlay is fed, and setFace receives the value detectFace() returns, so the rows get their face. A hidden panel behaves the same way, except that the wait lasts until it is shown.

The overlay has a milder form of the problem. If a rectangle such as (1200, 600) with 1400 x 1800 pixels is placed on the second photo within the 150 ms, setOverlay receives it while the panel still has the 4000 x 3000 copy, and the rows can briefly judge a section of the wrong picture. I let feedCompliancePanel return before setOverlay while the copy is outdated, and call it from feedCompliancePhoto directly after setPhoto. That call comes before the isLoaded() check, so the withheld rectangle does not depend on the document's stage.

Passing on the result of detectFace() would be enough to cure the lost face, but the new face would still be evaluated on the old copy in the meantime. Copying the photo immediately would remove the wait altogether, but the delay exists because the curve window changes the photo many times a second. Using the existing dirty flag keeps that saving and needs no further state, since the layer stack and the document already hold the current rectangle and face.

Clearing must not wait. A FaceFind with found == false means the old face is gone, so the faceFound handler still forwards it immediately. Likewise the branch for a missing overlay still calls clearOverlay() before the dirty flag is looked at. Otherwise the rows could go on showing a face or a frame that no longer exists.

The finished sheet needs care as well. isLoaded() is also true for a sheet, and a panel held for a sheet is meant to keep the verdicts of the photo before the cut. So I make the explicit setFace call only when isHeldForSheet() is false. Detection itself still runs under the same condition as before. When it does find a changed face, the signal and the explicit call both deliver it. That is harmless, because the panel gathers a burst of changes into one evaluation.

A test should hide the panel, open a photo of a different size, call detectFace(), show the panel, and expect the face rows to have measurements after the timer has fired. A second test should place an overlay right after a photo change and check that the first evaluation with that rectangle comes after the new copy. It is also worth checking that a forgotten face and a removed overlay still reach the panel without waiting for the timer.

@@ -30,10 +30,16 @@
     ansicht->addAction(toggle);
 
     // Until a template is placed: the zones of a 35 x 45 mm photo; then the
-    // zones of the placed template (placeChosenTemplate), and the face
-    // whenever it has been looked for.
+    // zones of the placed template (placeChosenTemplate).
     m_compliance->setZones(fallbackTemplateZones());
-    connect(this, &TmainFm::faceFound, m_compliance, &CompliancePanel::setFace);
+    // A found face is in pixels of the photo as it is now: while the panel's
+    // copy is older it waits, and feedCompliancePhoto hands it over with the
+    // new copy. A face that is gone is forgotten at once.
+    connect(this, &TmainFm::faceFound, m_compliance, [this](const FaceFind &face) {
+        if (face.found && m_compliancePhotoDirty)
+            return;
+        m_compliance->setFace(face);
+    });
     LayerStack &layers = m_view->layers();
     // The reduced copy is made once per photo change (opening, a
     // correction, a turn), never per drag. A live preview (the curve window)
@@ -53,7 +59,8 @@
     });
     // Every move and resize of the overlay repaints through changed(); the
     // panel ignores an unchanged rectangle and gathers a burst into one
-    // evaluation.
+    // evaluation. While the panel's copy is older than the photo, the
+    // rectangle waits for the new copy.
     connect(&layers, &LayerStack::changed, this, &TmainFm::feedCompliancePanel);
 }
 
@@ -63,10 +70,19 @@
         return;
     m_compliancePhotoDirty = false;
     m_compliance->setPhoto(m_view->layers().photo());
+    // The overlay's rectangle may have waited for this copy.
+    feedCompliancePanel();
     // The face rows need the face: looked for once per photo (a turn or a
     // correction gives new pixels and a new look), not per drag.
-    if (m_document->isLoaded())
-        detectFace();
+    if (!m_document->isLoaded())
+        return;
+    const FaceFind &face = detectFace();
+    // A face found before the copy was made is not announced again, and
+    // setPhoto forgets the panel's face when the photo's size changes: the
+    // panel gets it here. A panel held for a sheet keeps the verdicts of
+    // the photo before the cut.
+    if (!m_compliance->isHeldForSheet())
+        m_compliance->setFace(face);
 }
 
 void TmainFm::feedCompliancePanel()
@@ -77,6 +93,11 @@
         m_compliance->clearOverlay();
         return;
     }
+    // The rectangle is in pixels of the photo as it is now; on an older copy
+    // it would frame the wrong picture. feedCompliancePhoto comes back here
+    // once the copy is made.
+    if (m_compliancePhotoDirty)
+        return;
     m_compliance->setFrameHeightMm(m_data->templates().frameSize().height() / 10.0);
     m_compliance->setOverlay(layers.layer(1).geometry);
 }
